`check` can print its findings with `--json`, but `info` and `list` only print text meant for a person. A script that wants the school, the versions or the declarations present has to take apart Italian labels, or split tab-separated lines and undo their escapes.

Let `info` and `list` accept `--json` too. With it, `info` prints one JSON object holding the facts it reports today, and `list` prints a JSON array with one object per declaration, using the field names of the declaration JSON. Without the option, the output of both must stay exactly as it is.

Both commands call `ParseCliArgs(o, 0)` with no list of flags, so `info --json` and `list --json` are usage errors today. What they print is written for reading. `info` puts an Italian label at the start of each line after the title, as in `Cartella del programma: %1`, and `list` escapes each field so that a declaration stays on one tab-separated line. A program can recover the values, but only by depending on the wording of the labels or by undoing the escapes. `check` already solves the same problem with `--json`, so I use that name and its calling pattern.

I keep the text form and branch to JSON early in each command. In `CmdInfo` the branch comes right after `Start` succeeds and before the first `CliOut`, so no labelled line can end up in front of the object. In `CmdList` it comes after `f.SetFiltered(false)`, because the array must also cover every cover page, and before the `field` lambda, whose escaping belongs only to the text form. Both branches return `kCliOk`, and a failed start still returns `kCliFailed` before either form is printed.

For `list`, the keys are `IIRAPID`, `SIRAPCODFIS` and `SIRAPDENOM`. The declaration JSON that `get` and `set` exchange is keyed by dataset field names, and new English names for the same values would force a script to keep two vocabularies. The same convention decides the values: the id is a number, the two texts are strings, and an empty text is null. I read the id through `AsString().toInt()`, since `AsString` is the accessor already used on these fields.

`info` has no dataset behind most of its values, so there I choose short English keys in the manner of the findings objects, which use `dataset`, `field` and `message`. The keys are `title`, `rootDir`, `database`, `version`, `minimumVersion`, `codeTables`, `schoolFiscalCode`, `schoolName` and `declarations`, with the last and `codeTables` as numbers. `printDir` and `telematicDir` appear only when `zur::Paths().userFolders` is set, which is the condition under which the text shows those folders. Leaving them out seems more honest than giving a path that the text form does not report.

Two details of `info` have to carry over to the new form. The database address goes through `Displayable`, so the JSON shows the same address as the text. The count of declarations needs the cover pages unfiltered, because `RecordCount` refers to the view. `InfoJson` therefore switches the filter off itself before it counts, and does not rely on the text branch, which it never reaches.

I considered building one list of label and value pairs and rendering it either as text or as JSON. It would avoid naming the values twice in `info`, but the text does not map one to one: the version line holds two values. The existing lines would have to be rebuilt to fit the list, and they are exactly what must not change. A separate `InfoJson` beside them is plainer, at the price that a fact added to one form later has to be added to the other by hand.

Printing JSON has one small rule: indented output ends in a newline, and `CliOut` adds its own, so the text is trimmed first. `get` and `check` each spell that out now, and two more commands would make four copies. I put the rule in `CliOutJson` and let all four use it. For `get` and `check` the conversion from UTF-8, the trimming and the call to `CliOut` are the same operations in the same order, so their output does not change.

As an example, take a program folder of `/opt/zur24/`. Plain `info` prints `Cartella del programma: /opt/zur24/` today and still will. `info --json` is refused now, and will give an object containing `"rootDir": "/opt/zur24/"`. For a declaration with id 3, code `80012345678` and an empty name, `list --json` will give an object with `IIRAPID` as the number 3, `SIRAPCODFIS` as the string `"80012345678"` and `SIRAPDENOM` as null. With no declarations it prints an empty array, which still parses, where the text form has no line to print.

Control characters need no work of their own in the array. `QJsonDocument` escapes a tab or a line break inside a string, so I pass the raw text of the field and not the result of `CliListField`. Passing the escaped text would escape it twice, and a reader would get a backslash and a letter where the name holds a tab. Qt orders the keys of an object itself, so consumers should look values up by key and not by position.

Tests should parse the output of both commands and compare values, not text. For `list` they should cover a name with a tab, an empty name and a database without declarations; for `info`, the count and the presence of the folder keys. They should also pin the plain output of both commands, and that an unknown option is still a usage error. The usage text that the program prints for its commands probably lives elsewhere, and whether it should mention the option still has to be checked.

@@ -92,10 +92,42 @@
   return kCliOk;
 }
 
+// Prints the JSON of a command. Indented JSON ends in a newline, which trimmed removes because
+// CliOut adds its own.
+void CliOutJson(const QByteArray& json) {
+  CliOut(QString::fromUtf8(json).trimmed());
+}
+
+// The facts of info for other programs. The two folders are there only when the text form
+// shows them.
+QByteArray InfoJson(TZurApplication& app) {
+  // Unfiltered, because RecordCount counts only the view.
+  app.Dati().cdsFrontespizio.SetFiltered(false);
+  QJsonObject info{
+      {QStringLiteral("title"), zur::ApplicationTitle()},
+      {QStringLiteral("rootDir"), zur::RootDir()},
+      {QStringLiteral("database"), Displayable(app.Connection().DatabaseUrl())},
+      {QStringLiteral("version"), app.Options().version},
+      {QStringLiteral("minimumVersion"), QueryText().MinimumVersion(app.Options().executableName)},
+      {QStringLiteral("codeTables"), int(zur::CodeTableIndex().size())},
+      {QStringLiteral("schoolFiscalCode"), app.SchoolFiscalCode()},
+      {QStringLiteral("schoolName"), app.SchoolName()},
+      {QStringLiteral("declarations"), app.Dati().cdsFrontespizio.RecordCount()}};
+  if (zur::Paths().userFolders) {
+    info.insert(QStringLiteral("printDir"), zur::Paths().printDir);
+    info.insert(QStringLiteral("telematicDir"), zur::Paths().telematicDir);
+  }
+  return QJsonDocument(info).toJson(QJsonDocument::Indented);
+}
+
 int CmdInfo(const TCliOptions& o, TCliPlatform&) {
-  ParseCliArgs(o, 0);
-  TZurApplication app(CliAppOptions(o));
-  if (!app.Start()) return kCliFailed;
+  const bool json = ParseCliArgs(o, 0, {QStringLiteral("--json")}).Has(QStringLiteral("--json"));
+  TZurApplication app(CliAppOptions(o));
+  if (!app.Start()) return kCliFailed;
+  if (json) {
+    CliOutJson(InfoJson(app));
+    return kCliOk;
+  }
   CliOut(zur::ApplicationTitle());
   CliOut(QStringLiteral("Cartella del programma: %1").arg(zur::RootDir()));
   if (zur::Paths().userFolders) {
@@ -114,14 +146,34 @@
   return kCliOk;
 }
 
+// The list for other programs: one object per cover page in the view, with the field names of
+// the declaration JSON and, as there, null for an empty text.
+QByteArray ListJson(TClientDataSet& f) {
+  const auto text = [&f](const char* name) {
+    const QString value = f.FieldByName(QLatin1String(name)).AsString();
+    return value.isEmpty() ? QJsonValue() : QJsonValue(value);
+  };
+  QJsonArray array;
+  for (f.First(); !f.Eof(); f.Next())
+    array.append(QJsonObject{
+        {QStringLiteral("IIRAPID"), f.FieldByName(QStringLiteral("IIRAPID")).AsString().toInt()},
+        {QStringLiteral("SIRAPCODFIS"), text("SIRAPCODFIS")},
+        {QStringLiteral("SIRAPDENOM"), text("SIRAPDENOM")}});
+  return QJsonDocument(array).toJson(QJsonDocument::Indented);
+}
+
 int CmdList(const TCliOptions& o, TCliPlatform&) {
-  ParseCliArgs(o, 0);
+  const bool json = ParseCliArgs(o, 0, {QStringLiteral("--json")}).Has(QStringLiteral("--json"));
   TZurApplication app(CliAppOptions(o));
   if (!app.Start()) return kCliFailed;
   TClientDataSet& f = app.Dati().cdsFrontespizio;
-  // Unfiltered for the same reason, so every cover page is listed. Each field is escaped so that
-  // one declaration always stays on one tab-separated line.
+  // Unfiltered for the same reason as in info, so every cover page is listed in either form.
   f.SetFiltered(false);
+  if (json) {
+    CliOutJson(ListJson(f));
+    return kCliOk;
+  }
+  // Each field is escaped so that one declaration always stays on one tab-separated line.
   const auto field = [&f](const char* name) {
     return CliListField(f.FieldByName(QLatin1String(name)).AsString());
   };
@@ -148,9 +200,7 @@
   TZurApplication app(CliAppOptions(o));
   if (!app.Start()) return kCliFailed;
   EnterByFiscalCode(app, platform, code);
-  const QByteArray json = QJsonDocument(GetDeclarationJson(app.Dati())).toJson(QJsonDocument::Indented);
-  // Indented JSON ends in a newline, which trimmed removes because CliOut adds its own.
-  CliOut(QString::fromUtf8(json).trimmed());
+  CliOutJson(QJsonDocument(GetDeclarationJson(app.Dati())).toJson(QJsonDocument::Indented));
   return kCliOk;
 }
 
@@ -200,7 +250,7 @@
   // array read back from LastFindings.
   platform.SetQuietFindings(json);
   const bool passed = app.Dati().SaveAll(true);
-  if (json) CliOut(QString::fromUtf8(FindingsJson(app.Dati().LastFindings())).trimmed());
+  if (json) CliOutJson(FindingsJson(app.Dati().LastFindings()));
   // Failed checks give exit 1 both with and without --json.
   return passed ? kCliOk : kCliFailed;
 }
